The decoy processes in the test-services test are there to prove that the script never stops someone else's Firebird or mail peers. Today that check cannot fail for this reason: a decoy killed from outside is still reported as running, because nothing collects its exit before the list of missing decoys is built. We want a killed decoy to show up by name, and a test that proves it for each of the four decoys without needing root or installed servers. The decoys must also outlive a slow run, so that a natural end is not mistaken for a kill.

The method gone() decides which decoys have died by comparing p->state() with QProcess::Running. That value is what the QProcess object last learned, not a fresh question to the kernel. QProcess learns of a child's exit either when an event loop delivers the notification or when one of its own waitFor functions is called on that object. Nothing in gone() does either, and the test body probably runs no event loop, since it works with blocking calls throughout.

The consequence is easy to follow with one example. Suppose a script kills the decoy named "firebird". Under the present lines its QProcess still says Running, so gone() returns an empty list and a check for an empty list passes. That is exactly the fault the decoys exist to expose. With a wait on each process before its state is read, the exit is collected, the state becomes NotRunning, and gone() returns a list holding "firebird".

I considered probing the recorded PID with signal 0 instead, which is what running() does. That does not work for a direct child: until the parent has collected its exit, a killed child remains as a zombie, and kill with signal 0 still succeeds on it. Running an event loop inside gone() would work, but it would handle unrelated events as well. Calling waitForFinished on the object in question is narrower.

The wait needs a small limit rather than zero. A signal is delivered asynchronously, so a decoy hit at the very end of a script run may need a moment before it is really dead. I settle on 100 milliseconds per decoy, held in kDecoyGraceMs. With all four alive, a call to gone() therefore takes about 400 milliseconds, which is acceptable for a test that starts servers. A process already known to have ended returns from waitForFinished at once, so repeated calls stay cheap for it.

Once gone() tells the truth, the lifetime of the decoys starts to matter. Both the copies of sleep and the Python peers end by themselves after 300 seconds. A script run may take up to three minutes, and three runs come before the last look at the decoys, which makes 540 seconds in the worst case. A slow but correct run could then be blamed for killing processes that simply finished. The old lifetime was harmless only because nobody noticed the end. I raise it to 1800 seconds through kDecoySeconds, used for both kinds of decoy so that they cannot drift apart. In normal use this costs nothing, because the destructor kills them.

The detector itself deserves a test, because a detector that always says "all well" looks the same as a healthy one. The new test first expects an empty list, then kills the decoys one at a time and compares the names reported with the names killed so far. After the second kill, for instance, the expected text is "firebird fbguard", while the present gone() would still give an empty text. Covering all four also shows that the survivors are not reported too early.

The kill has to come from outside QProcess. Calling kill() on the object and then waiting on it would collect the exit as a side effect and hide the fault. So Bystanders gets a pid() accessor, and the test sends SIGKILL with the system call. The PID passes through running() first, which rejects 0, a value that would otherwise address the test's own process group. The comparison is retried up to 50 times, so a loaded machine does not turn a late death into a failure.

This test needs neither root nor Firebird nor dovecot, only /bin/sleep and /usr/bin/python3, and it skips when Python is absent. One effect on the existing test is worth knowing: a decoy that starts but exits at once, perhaps because the copied sleep refuses its new name, now counts as gone. I think that is right, since such a decoy protects nothing.

@@ -74,6 +74,13 @@
 // would address the caller's own process group and always succeed.
 bool running(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// How long a decoy sleeps. The last look at the decoys comes after three script runs of up to three
+// minutes each, and one that ended by itself would look like one the script had stopped.
+const int kDecoySeconds = 1800;
+
+// How long gone() waits for each decoy, as a signal sent just before may not have ended it yet.
+const int kDecoyGraceMs = 100;
+
 // Processes that look like Firebird servers and mail peers of someone else:
 // named "firebird" and "fbguard", or with a command line like the peers of
 // another state folder.
@@ -88,9 +95,9 @@
             // would hit it; the folder is fresh, so the copy does not meet an existing file.
             QFile::copy(QStringLiteral("/bin/sleep"), program);
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            start(name, program, {QStringLiteral("300")});
-        }
-        const QString sleeper = QStringLiteral("import time; time.sleep(300)");
+            start(name, program, {QString::number(kDecoySeconds)});
+        }
+        const QString sleeper = QStringLiteral("import time; time.sleep(%1)").arg(kDecoySeconds);
         // Python only sleeps; the trailing argument puts another checkout's mail server path into
         // its command line.
         start(QStringLiteral("smtp peer"), QStringLiteral("/usr/bin/python3"),
@@ -106,11 +113,22 @@
             p->waitForFinished();
         }
     }
-    // The names of those no longer running.
+    // The PID of the decoy started as `name`, 0 when there is none.
+    qint64 pid(const QString &name) const
+    {
+        for (const auto &[started, p] : m_processes) {
+            if (started == name)
+                return p->processId();
+        }
+        return 0;
+    }
+    // The names of those no longer running, in the order they were started.
     QStringList gone() const
     {
         QStringList out;
         for (const auto &[name, p] : m_processes) {
+            // Without an event loop, state() stays at Running until a wait collects the exit.
+            p->waitForFinished(kDecoyGraceMs);
             if (p->state() != QProcess::Running)
                 out << name;
         }
@@ -138,6 +156,31 @@
                            QStringLiteral("SYSDBA"), tivra::test::sysdbaPassword()};
     EXPECT_NO_THROW(tivra::test::rawCreateDatabase(target));
     tivra::test::rawDropDatabase(target);
+}
+
+// The decoys only prove something when the death of each one is noticed.
+TEST(TestServices, BystandersReportEachDecoyKilledFromOutside)
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+        GTEST_SKIP() << "the mail decoys need /usr/bin/python3";
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    Bystanders bystanders(programs.path());
+    EXPECT_TRUE(bystanders.gone().isEmpty()) << bystanders.gone().join(' ').toStdString();
+
+    QStringList killed;
+    for (const QString &name : {QStringLiteral("firebird"), QStringLiteral("fbguard"), QStringLiteral("smtp peer"),
+                                QStringLiteral("pop3 peer")}) {
+        const qint64 pid = bystanders.pid(name);
+        ASSERT_TRUE(running(pid)) << name.toStdString();
+        // Sent past QProcess, as a script that stops processes by name would do it.
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << name.toStdString();
+        killed << name;
+        QStringList gone = bystanders.gone();
+        for (int tries = 0; tries < 50 && gone != killed; ++tries)
+            gone = bystanders.gone();
+        EXPECT_EQ(gone.join(' ').toStdString(), killed.join(' ').toStdString());
+    }
 }
 
 TEST(TestServices, OwnFirebirdBesideOthersReusedAndStoppedByItsRecordedPids)
